When a check in the scope index tests fails, the output gives two bare range numbers and leaves the reader to work out the rest. The hand-written cases do not even print their ranges. A failure should show the list with each range's number, say which ranges hold the offset and how wide they are, and make clear when none does, so a wrong answer can be understood from the log alone.

Both comparisons here are between range numbers: `index.innermost(...)` returns a position in the list, and so does the plain scan. `describe` prints the ranges as bare `[start,end]` pairs without their numbers, so the reader has to count pairs to find out which ranges the two numbers mean. After that, the reader still has to test each pair against the offset and subtract its ends, because the innermost range is the narrowest one that holds the offset, and the first in the list among equally narrow ones. The `EXPECT_EQ` over `c.expected` gives even less: it prints only the offset, next to the case name from `SCOPED_TRACE`.

Take the ranges `{0, 20}`, `{2, 10}`, `{6, 16}` at offset 10, where the right answer is 1. If the index wrongly gave 2, the comparison with the scan would add "at 10 in [0,20] [2,10] [6,16] ", and the hand-written check would add just "at 10". With the new text, both say "at 10 in 3 ranges:", followed by one line per range: #0 holds it with width 20, #1 holds it with width 8, and #2 holds it with width 10. The log then shows directly that 8 is the smallest width and that the index picked a wider range.

The answer 0 needs its own remark, because it means either that range 0 is the innermost or that no range holds the offset. For the same ranges at offset 25, no line is marked, and a last line says that no range holds it, so the answer is 0. An empty list needs no special branch: it prints "in 0 ranges:" and then the same last line. A reversed range such as `{6, 3}` can never satisfy both bounds, so it is never marked. Since the width is computed only for a range that holds the offset, the unsigned subtraction cannot wrap around.

I give `describe` the offset and let it build the whole message, so the two checks cannot drift apart in what they report. Adding the ranges to the `SCOPED_TRACE` would be a smaller step, but a trace is set once per case and cannot mark which ranges hold a particular offset. I also considered naming the expected winner in the text, but that would put a third implementation of the tie rule into the tests, and a mistake there would mislead exactly when someone relies on it. Stating bounds and widths leaves the judgement to the scan and to the expected values.

The compared values and the kind of assertion stay as they are, so what passes today still passes. The longer text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. The message needs no test of its own; forcing one expectation wrong locally is enough to check how it reads.

@@ -16,11 +16,22 @@
 
 using Ranges = std::vector<ScopeIndex::Range>;
 
-std::string describe(const Ranges& ranges) {
-  std::string text;
-  for (const auto& range : ranges) {
-    text += "[" + std::to_string(range.start_byte) + "," + std::to_string(range.end_byte) + "] ";
+// What a failed check at `position` needs to be understood: every range with its number,
+// and the width of those that hold the offset, since the narrowest of them should win.
+std::string describe(const Ranges& ranges, uint64_t position) {
+  std::string text = "at " + std::to_string(position) + " in " + std::to_string(ranges.size()) + " ranges:";
+  bool held = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    text += "\n  #" + std::to_string(i) + " [" + std::to_string(range.start_byte) + "," +
+            std::to_string(range.end_byte) + "]";
+    if (range.start_byte <= position && position <= range.end_byte) {
+      held = true;
+      text += " holds it, width " + std::to_string(range.end_byte - range.start_byte);
+    }
   }
+  // 0 is also the number of the first range, so say when it stands for none.
+  if (!held) text += "\n  no range holds it, so the answer is 0";
   return text;
 }
 
@@ -37,7 +48,7 @@
   for (uint64_t p = 0; p <= last + 2; ++p) offsets.push_back(p);
   for (uint64_t p : offsets) {
     ASSERT_EQ(index.innermost(p), linear_resolver::innermost_scope(ranges, p))
-        << "at " << p << " in " << describe(ranges);
+        << describe(ranges, p);
   }
 }
 
@@ -70,7 +81,9 @@
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopeIndex index(c.ranges);
-    for (const auto& [offset, expected] : c.expected) EXPECT_EQ(index.innermost(offset), expected) << "at " << offset;
+    for (const auto& [offset, expected] : c.expected) {
+      EXPECT_EQ(index.innermost(offset), expected) << describe(c.ranges, offset);
+    }
     expect_agrees_with_scan(c.ranges);
   }
 }
